Form fields with dangling references are misread. A kid whose "T" refers to a missing object makes its parent's widgets count as separate fields, and an unusable first entry in "Kids" hides the widget after it. Treat both as absent, so signature fields resolve correctly.

The rule in `recorrer_campos` is sound: if any kid has a "T", the kids are fields, and otherwise they are widgets of the node. The test for "T" is the weak part. It calls plain `pdf_dict_get` and compares the result with null, but that call leaves a reference unresolved, so a reference to an object that does not exist still passes as a "T". `buscar_widget` has a related weakness. It reads only entry 0 of "Kids", and if that entry is not a dictionary it gives up and returns the field, even when entry 1 is a good widget.

Take field 5, named "firma", with "Kids" [6 0 R 7 0 R], where both kids have "T" 9 0 R and object 9 does not exist. At present `con_campos` becomes true and the walk goes into 6 and 7, which probably both end up in the list under the name "firma". With the new check `con_campos` stays false and the list gets one entry, whose `objeto` is 5. Now take a field 5 that is not itself a widget, with "Kids" [9 0 R 7 0 R]. `buscar_widget` returns 5 today and will return 7. The signature code passes a listed field's `objeto` to `buscar_widget`, so both errors affect which widget it works with.

For the "T" test I use `valor`, which counts a reference to a missing object as absent and is already how this code reads "Subtype". Testing with `texto_de_dict` would go further, because a "T" that exists but is not a string would also stop counting, and I don't want to change that rule here. In `buscar_widget` I take the first element of `hijos(campo)`, so both functions agree on what a kid is. `siguiente_diccionario` could also find the entry, but I would first have to check that it hands back the reference unresolved, and callers need the widget's object number.

One kid with a real "T" still makes all its siblings fields. A field whose first kid is a dictionary gets the same widget as before, and a field with no usable kid still falls back to itself. A null `campo` still gives an empty `Objeto`. Tests should pin down the two examples above, plus a "Kids" array with no dictionary in it, which must return the field.

@@ -56,9 +56,10 @@
   const auto kids = hijos(nodo);
   bool con_campos = false;
   // One kid with a "T" is enough to treat them all as fields. When none has it they are this
-  // node's widgets, and the node itself is the terminal field.
+  // node's widgets, and the node itself is the terminal field. A "T" that refers to an object
+  // that does not exist is no "T": pdf_dict_get would hand out the reference, valor gives null.
   for (pdf_obj* k : kids)
-    if (mupdf::llamar(pdf_dict_get, k, PDF_NAME(T)).value_or(nullptr) != nullptr) con_campos = true;
+    if (valor(k, PDF_NAME(T)) != nullptr) con_campos = true;
   if (con_campos) {
     for (pdf_obj* k : kids) recorrer_campos(k, nombre, es_firma, valor_nodo, profundidad + 1, vistos, lista);
     return;
@@ -73,10 +74,11 @@
 
 mupdf::Objeto buscar_widget(pdf_obj* campo) {
   if (es_nombre(valor(campo, PDF_NAME(Subtype)), "Widget")) return mupdf::mantener<mupdf::Objeto>(campo);
-  if (pdf_obj* kids = valor(campo, PDF_NAME(Kids))) {
-    pdf_obj* primero = mupdf::llamar(pdf_array_get, kids, 0).value_or(nullptr);
-    if (mupdf::tolerante::es_diccionario(primero)) return mupdf::mantener<mupdf::Objeto>(primero);
-  }
+  // The first kid that is a dictionary: a null entry or a reference to a missing object ahead of
+  // it does not hide it. hijos leaves references unresolved, so the widget handed out still knows
+  // its object number.
+  const auto kids = hijos(campo);
+  if (!kids.empty()) return mupdf::mantener<mupdf::Objeto>(kids.front());
   if (campo == nullptr) return mupdf::Objeto();
   return mupdf::mantener<mupdf::Objeto>(campo);
 }
